At a text size above the design's, a text that is wanted whole counts as cut when one of its words is broken across lines. Today such a text may keep its size and be reported as cut, even though a scale that its minimum scale factor allows would leave every word intact. Such a text should be set at the largest allowed scale, in the usual steps, that shows all of it with no word broken, so that `viewThatFits` no longer passes over a choice that could have fitted. Where no allowed scale achieves that, and for texts that are not wanted whole or not enlarged, scale and cut state should stay as they are.

The search for a scale and the verdict on the result use two different standards. `scaleThatFits` accepts the first scale at which `isShownWhole` holds, and `isShownWhole` only compares the number of lines with the limit. `isCut` asks for more: for an enlarged text it also calls `breakWords` on the measured lines and reports the text as cut if any of them breaks a word. So the search can stop at a scale that the verdict then rejects, although smaller scales are still allowed.

The effect is strongest where `lineLimit` is 0. `isShownWhole` then returns true without measuring anything, so the search always ends at scale 1, whatever minimum scale factor the text inherits. A long word in a narrow column is broken at full size, the text is reported as cut, and the permission to shrink is never used. The comment above `isCut` says that there are smaller sizes to try, but the search within this text never tries them for that reason.

Take a measurer in which each character is 10 points wide at scale 1, and give it a single word of 12 characters in a width of 110 points at `TextSize::xLarge`. The text has no line limit, a minimum scale factor of 0.8, and is wanted whole. The present code accepts scale 1 at once. The word needs 120 points, so it is broken, and `isCut` becomes true.

With the search held to the same standard as the verdict, scale 1 is passed over because of the broken word. So are 0.98, 0.96, 0.94 and 0.92, the last of which still needs 110.4 points. At 0.90 the word takes 108 points and stands on one line, so the scale is 0.90 and `isCut` is false. If the minimum scale factor is 0.95 instead, the last scale tried is 0.95 itself, at which the word needs 114 points. No scale avoids the break, and the result stays at scale 1 with `isCut` true, as it is today.

I want the standard to be decided once and then passed to both the search and the verdict, so that they cannot drift apart again. A small enumeration, `Demand`, says whether showing all the text is enough or whether its words must also stay unbroken. `demandOn` derives it from the inherited values and the text size: unbroken words are demanded only where the text is both wanted whole and enlarged. That is the same condition under which a broken word already makes `isCut` true.

I could demand unbroken words of each enlarged text, wanted whole or not. That would shrink texts for which nobody asked for this, and would change how they look wherever a minimum scale factor is inherited. The documentation of `View::wantedWhole` ties the rule about broken words to that modifier, so I keep the new search within it. A text at the design's size or below also keeps its present behaviour, because a broken word does not count as cut there.

The fallback needs care. If no scale keeps the words unbroken, returning 1 outright would be wrong for a text with a line limit: it may exceed the limit at scale 1 but be shown whole, with a broken word, at 0.94. Today that text gets 0.94, and it should keep it rather than lose its end to an ellipsis. So the search remembers the first scale at which all the text is shown and returns it if nothing better turns up. Only if there is no such scale either does it return 1.

The scales themselves must not change, because a different step would alter texts that this need does not concern. The present loop starts at 1, subtracts 0.02 each time while the scale is above the least one plus `tolerance`, and then tries the least one separately. I produce the same sequence in `scalesDownTo`, with the least scale at the end. The acceptance rule then stands in one loop body instead of being repeated after the loop, which matters more now that the body also has to remember the fallback. The early return for a least scale of 1 stays.

The price is more measuring, but only for texts under the stricter demand. With a least scale of 0.5 there are 26 scales to try, and each may need one measurement for the line count and another for the broken words. Under the weaker demand `keepsWords` returns before it measures, so those texts cost what they cost now. A binary search would need fewer measurements, but line breaking does not promise that a smaller scale is always better, and the present search does not assume it either.

`breakWords` has to be defined before the search uses it, so it moves up unchanged; the balancing of lines still uses it. `isCut` takes the demand instead of looking at the text size itself. Its result for a given run and width stays the same, and only the scale of the run it receives can differ. What callers will notice is that some enlarged texts come out smaller and are no longer marked as cut, so `viewThatFits` may choose a view that it passes over today.

Tests should pin down the 12-character word with factors 0.8 and 0.95, since these cover both the improvement and the fallback. The same word should keep scale 1 where it is not wanted whole, and also at `TextSize::large`. One more case should have a line limit that is met only below scale 1 and a word that stays broken at each allowed scale, and should expect the largest scale at which all lines are shown, with `isCut` still true.

@@ -17,6 +17,19 @@
     return limit == 0 ? fitting : std::min(limit, fitting);
 }
 
+/// What must be seen of a text that fits. Broken words still show all of it; but a text that has been enlarged
+/// and is wanted whole must not lose its words' shape either: there are smaller sizes to try.
+enum class Demand { allText, unbrokenWords };
+
+Demand demandOn(const InheritedValues& inherited, TextSize size) {
+    const bool isWantedWhole = inherited.isWantedWhole.value_or(false);
+    return isWantedWhole && isEnlarged(size) ? Demand::unbrokenWords : Demand::allText;
+}
+
+bool breakWords(const std::vector<TextLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const TextLine& line) { return line.breaksWord; });
+}
+
 std::size_t lineCount(TextRun run, double width, const TextMeasurer& measurer) {
     run.lineLimit = 0;
     return measurer.lines(run, width).size();
@@ -26,24 +39,37 @@
     return run.lineLimit == 0 || lineCount(run, width, measurer) <= static_cast<std::size_t>(run.lineLimit);
 }
 
-/// The largest scale, down to the least one, at which the text is shown whole; 1 where there is none.
-double scaleThatFits(TextRun run, double width, double least, const TextMeasurer& measurer) {
+/// Of a text that is shown whole.
+bool keepsWords(const TextRun& run, double width, Demand demand, const TextMeasurer& measurer) {
+    return demand == Demand::allText || !breakWords(measurer.lines(run, width));
+}
+
+/// From the text's own size down to the least one, which is always the last.
+std::vector<double> scalesDownTo(double least) {
     constexpr double step = 0.02;
+    std::vector<double> scales;
+    for (double scale = 1; scale > least + tolerance; scale -= step) scales.push_back(scale);
+    scales.push_back(least);
+    return scales;
+}
+
+/// The largest scale, down to the least one, at which the text is shown whole and its words are as demanded;
+/// where there is none, the largest at which it is shown whole with broken words; else 1.
+double scaleThatFits(TextRun run, double width, double least, Demand demand, const TextMeasurer& measurer) {
     if (least == 1) return 1;
-    for (; run.scale > least + tolerance; run.scale -= step) {
-        if (isShownWhole(run, width, measurer)) return run.scale;
+    std::optional<double> withBrokenWords;
+    for (const double scale : scalesDownTo(least)) {
+        run.scale = scale;
+        if (!isShownWhole(run, width, measurer)) continue;
+        if (keepsWords(run, width, demand, measurer)) return scale;
+        if (!withBrokenWords) withBrokenWords = scale;
     }
-    run.scale = least;
-    return isShownWhole(run, width, measurer) ? least : 1;
+    return withBrokenWords.value_or(1);
 }
 
 /// The inherited part is one of the design's size where the text is smaller than that.
 double leastScale(const InheritedValues& inherited, TextSize size) {
     return std::min(1.0, inherited.minimumScaleFactor.value_or(1) / std::min(1.0, factor(size)));
-}
-
-bool breakWords(const std::vector<TextLine>& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const TextLine& line) { return line.breaksWord; });
 }
 
 /// The least width, to a point, in which the text has no more lines than these and breaks no word.
@@ -61,11 +87,9 @@
     return width;
 }
 
-/// Whether less than the whole is seen. A text that has been enlarged must not lose its words' shape either:
-/// there are smaller sizes to try.
-bool isCut(const TextRun& run, double width, const TextMeasurer& measurer) {
-    if (!isShownWhole(run, width, measurer)) return true;
-    return isEnlarged(run.textSize) && breakWords(measurer.lines(run, width));
+/// Whether less than the whole is seen, or its words are not as demanded.
+bool isCut(const TextRun& run, double width, Demand demand, const TextMeasurer& measurer) {
+    return !isShownWhole(run, width, measurer) || !keepsWords(run, width, demand, measurer);
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
     const TextStyle style = inherited.font.value_or(TextStyle::body);
     const TextSize textSize = inherited.textSize.value_or(TextSize::large);
     const FontMetrics font = metrics(style, textSize);
+    const Demand demand = demandOn(inherited, textSize);
     TextSetting setting = {
         .size = {0, font.lineHeight},
         .lineLimit = linesWithin(proposal.height, inherited.lineLimit.value_or(0), font),
@@ -85,9 +110,9 @@
         proposal.width && std::isfinite(*proposal.width) ? proposal.width : std::nullopt;
     TextRun run{words, style, inherited.fontWeight.value_or(font.weight), setting.lineLimit};
     run.textSize = textSize;
-    if (width) run.scale = scaleThatFits(run, *width, leastScale(inherited, textSize), measurer);
+    if (width) run.scale = scaleThatFits(run, *width, leastScale(inherited, textSize), demand, measurer);
     setting.scale = run.scale;
-    setting.isCut = inherited.isWantedWhole.value_or(false) && width && isCut(run, *width, measurer);
+    setting.isCut = inherited.isWantedWhole.value_or(false) && width && isCut(run, *width, demand, measurer);
     std::vector<TextLine> lines = measurer.lines(run, width);
     setting.direction = lines.front().direction;
     if (width && lines.size() > 1 && isShownWhole(run, *width, measurer)) {
